An OBJ file may break a long statement over several lines by ending a line with a backslash, and may put a comment introduced by `#` behind a statement. Today `read_obj` refuses a face written in either way, because it takes the backslash or the `#` for a corner.

Points and faces that go on in following lines should be read as if they stood in one, and a trailing comment should be ignored. When such a broken statement is faulty, the message should also say in which line it began. STL texts must read exactly as before.

`read_obj` gets its input through `Words`, which splits the text at every `'\n'` and hands out the words of one line until that line is empty. That is a fair model of an STL text, but it is too simple for OBJ. There, a backslash at the end of a line joins it to the next, and `#` starts a comment that runs to the end of the line. `Words` knows neither rule, so both characters reach the callers as ordinary words.

Faces suffer most, because the face loop takes every word up to the end of the line as a corner. I take four points in lines 1 to 4, then `f 1 2 \` in line 5 and `3 4` in line 6. The words of line 5 are `1`, `2` and the backslash. The backslash names no point, so the file is refused with "a face with a corner that is no point in line 5". Likewise, `f 1 2 3 # lid` fails at the word `#`.

Points are affected less. `point_of` presumably stops after three numbers, so a comment behind a complete point already does no harm. A point whose third number stands in the next line should fail, however, since the backslash is no number. The plain loader passes files whose names end in `j` straight to `read_obj`, so this parser alone decides whether such a file loads there.

I put the fix into `Words` rather than into the face loop. Handling it in the loop would mean recognising a backslash there, calling `next_line` by hand, and then doing the same for points. If `word()` moves on by itself when a continued line runs out, `point_of` and the face loop need no new logic at all.

The other obvious approach is to copy the text first, with each backslash and line break replaced by a blank. That costs a second copy of a possibly large mesh. It also loses the physical line numbers that `at` reports, unless they are tracked separately. Working on views of the original text keeps both problems away.

STL must not take part in this. A `solid` line carries a free name, and that name may well be a path ending in a backslash or contain a `#`. So `Words` gets a `Syntax` argument without a default, and each of its three users states which one it wants. `is_stl_in_capitals` and `read_stl` choose `Syntax::Plain`, under which the new steps are skipped. In that case `next_line` does what it does now.

Inside the class, the splitting moves into a private `take_line`, because two callers need it now. `next_line` calls it to start a statement and records the number of that line in `m_first`. `word()` calls it to continue a statement and leaves `m_first` alone. This distinction lets the error message name both lines later.

`take_line` looks for the comment first, and only a line without one is checked for a final backslash. The order matters. A comment such as `# C:\models\` ends with a backslash, and the line below it is often a point. If the comment swallowed that line, the point would vanish and the numbering of all later points would shift. With the comment cut first, `m_goes_on` stays false for such a line.

Names in other OBJ statements raise the same worry, for example a group whose name ends with a backslash. Here the laziness of `word()` helps. The next line is fetched only when somebody asks for a word beyond the current one, and `read_obj` asks for nothing after the first word of a statement that it passes over. The line below is therefore still examined on its own, as it is today. I prefer that to skipping continuation lines eagerly, which could silently drop a point. The comment above `kind` should say so.

Blanks behind the backslash are ignored. This is needed in any case for files with `"\r\n"`, because `'\r'` is one of `kBlanks` and remains at the end of the line. The backslash may also touch the last word, as in `2\`. Since it is cut off before the words are split, that word comes out as `2`, and the line break acts as a blank between words. A continued line can hold nothing but another backslash, so `word()` needs a loop there instead of a single step.

A backslash at the very end of the text has no line to continue in, and such a file is most likely truncated. If I treated this as a normal end, `f 1 2 3 \` would pass for a complete triangle although corners may be missing. So `cut_backslash` leaves the character in place when `m_text` is empty, and the face loop refuses it as it does now. That needs no new message text.

With the new lines, the example face yields the corners `1`, `2`, `3` and `4`, and `append_polygon` receives all four at once. The square is convex, so it becomes two triangles. If line 6 read `3 9` instead, `m_number` would be 6 and `m_first` 5. The message would be "a face with a corner that is no point in line 6, which goes on from line 5". For a statement in a single line the two numbers are equal, and `at` returns the same text as today.

The comment in `at` has to change too, since it says that `next_line` determines `m_number`, and from now on `take_line` does. The remarks on the empty last line and on `npos` remain true and move along with the code that they explain.

Tests should compare the square written in one line with the same square broken after the second corner, once with `'\n'` and once with `"\r\n"`. Further cases are a line holding only a backslash, a face with a trailing comment, and a comment ending in a backslash directly above a point. A face cut off at its backslash must still be refused. For the messages, one fault in a continued line should pin both numbers, and an STL text whose solid name ends in a backslash should still give all its facets.

@@ -22,15 +22,56 @@
 // Without '\n', which Words splits lines on.
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
-/// Words of a text, line by line.
+/// What the lines of a text may hold besides words.
+enum class Syntax {
+    Plain, // nothing: each line stands for itself, and '#' and '\\' are letters like any other
+    Obj, // a comment from '#' to the end of the line, or a '\\' at its end to go on in the next
+};
+
+/// Words of a text, line by line. In the syntax of OBJ a statement may take several lines, of which
+/// each but the last ends with a backslash; word() goes through all of them.
 class Words {
 public:
-    explicit Words(std::string_view text)
+    Words(std::string_view text, Syntax syntax)
         : m_text(text)
-    {
-    }
-    /// Goes to the next line; false behind the last.
+        , m_syntax(syntax)
+    {
+    }
+    /// Goes to the line after the one that was read last; false behind the last.
     bool next_line()
+    {
+        if (!take_line())
+            return false;
+        m_first = m_number;
+        return true;
+    }
+    /// The next word of the line, or of those that it goes on in; empty at their end.
+    std::string_view word()
+    {
+        skip_blanks();
+        // Behind the last word of a line that goes on, the next word is in a line below. A loop,
+        // since that line may hold nothing but a backslash of its own.
+        while (m_line.empty() && m_goes_on && take_line())
+            skip_blanks();
+        const auto end = std::min(m_line.find_first_of(kBlanks), m_line.size());
+        const std::string_view found = m_line.substr(0, end);
+        m_line.remove_prefix(end);
+        return found;
+    }
+    [[nodiscard]] std::string at(const std::string& fault) const
+    {
+        // m_number counts from 1 and is the line that take_line took last.
+        std::string place = fault + " in line " + std::to_string(m_number);
+        // Differs only if word() went on to a line below the one that next_line went to.
+        if (m_first != m_number)
+            place += ", which goes on from line " + std::to_string(m_first);
+        return place;
+    }
+
+private:
+    /// Takes the next line off the text, without its comment or the backslash that says that it
+    /// goes on; false if none is left.
+    bool take_line()
     {
         // Nothing is left: a text that ends with '\n' thus has no empty line after it.
         if (m_text.empty())
@@ -41,29 +82,44 @@
         // Passes the '\n' too; the min keeps it within a last line that has none.
         m_text.remove_prefix(std::min(end + 1, m_text.size()));
         ++m_number;
-        return true;
-    }
-    /// The next word of the line; empty at its end.
-    std::string_view word()
-    {
-        // Skips the blanks before the word; on a line of blanks alone the line becomes empty, and
-        // so does the word.
+        // The comment first: a backslash at the end of a comment belongs to the comment, and the
+        // line below is one of its own.
+        m_goes_on = m_syntax == Syntax::Obj && !cut_comment() && cut_backslash();
+        return true;
+    }
+    /// Ends the line before its comment; false if it has none.
+    bool cut_comment()
+    {
+        const auto start = m_line.find('#');
+        if (start == std::string_view::npos)
+            return false;
+        m_line = m_line.substr(0, start);
+        return true;
+    }
+    /// Ends the line before a backslash at its end; false if it does not go on.
+    bool cut_backslash()
+    {
+        // Blanks behind the backslash do not count, among them the '\r' of a line end "\r\n".
+        const auto last = m_line.find_last_not_of(kBlanks);
+        // At the end of the text there is no line to go on in. The backslash then stays among the
+        // words, so that a face that is cut off there is not taken for a whole one.
+        if (last == std::string_view::npos || m_line[last] != '\\' || m_text.empty())
+            return false;
+        m_line = m_line.substr(0, last);
+        return true;
+    }
+    /// Skips the blanks before a word; a line of blanks alone becomes empty.
+    void skip_blanks()
+    {
         m_line.remove_prefix(std::min(m_line.find_first_not_of(kBlanks), m_line.size()));
-        const auto end = std::min(m_line.find_first_of(kBlanks), m_line.size());
-        const std::string_view found = m_line.substr(0, end);
-        m_line.remove_prefix(end);
-        return found;
-    }
-    [[nodiscard]] std::string at(const std::string& fault) const
-    {
-        // m_number counts from 1 and is the line that next_line went to last.
-        return fault + " in line " + std::to_string(m_number);
-    }
-
-private:
+    }
+
     std::string_view m_text;
+    Syntax m_syntax;
     std::string_view m_line;
+    bool m_goes_on = false; // whether the line after m_line belongs to the same statement
     std::size_t m_number = 0;
+    std::size_t m_first = 0; // number of the line that the statement began in
 };
 
 template <typename Number>
@@ -153,7 +209,7 @@
 
 bool is_stl_in_capitals(std::string_view head)
 {
-    Words words(head);
+    Words words(head, Syntax::Plain);
     std::string_view first;
     // The first word of the first line that has one, then the first word of the next such line.
     while (first.empty() && words.next_line())
@@ -173,7 +229,8 @@
         append_binary(bytes, facets);
         return "";
     }
-    Words words(bytes);
+    // The name of a solid may hold a '#' or end with a backslash; neither means anything here.
+    Words words(bytes, Syntax::Plain);
     std::vector<Point> corners;
     bool solid = false;
     while (words.next_line()) {
@@ -208,11 +265,13 @@
 
 std::string read_obj(std::string_view text, Facets& facets)
 {
-    Words words(text);
+    Words words(text, Syntax::Obj);
     std::vector<Point> points;
     while (words.next_line()) {
-        // Only "v" and "f" in small letters are read; normals, texture points, groups and comments
-        // are passed over.
+        // Only "v" and "f" in small letters are read; normals, texture points and groups are
+        // passed over, and a line with only a comment has no word. No further word of what is
+        // passed over is asked for, so a name that ends with a backslash does not take the line
+        // below with it.
         const std::string_view kind = words.word();
         if (kind == "v") {
             const auto point = point_of(words);
@@ -222,7 +281,9 @@
         } else if (kind == "f") {
             std::vector<Point> corners;
             for (std::string_view word = words.word(); !word.empty(); word = words.word()) {
-                // A face may only use points given before it.
+                // A face may only use points given before it. Its words come from all the lines
+                // that it goes on in; a backslash that ends the whole text is still among them
+                // and is refused here.
                 const auto index = index_of(word, points.size());
                 if (!index)
                     return words.at("a face with a corner that is no point");
